The reader of stored dates promises to be invalid for anything but its own forms, yet it accepts a date and time followed by arbitrary text. "2024-05-01 12:30 - 13:45" reads as 12:30, unreadable seconds silently become 0, and any character may stand between hour and minute. Free text can therefore pass for a moment, with part of it lost. Such texts should be refused. A time zone at the end must still be accepted and ignored: Z, a two-digit-hour offset of at most 15 hours with optional minutes and seconds, a one-word name such as CET or Europe/Prague, possibly bracketed, or a name after Z or an offset.

The comment above `parse` states the contract: the stored forms are read, a time zone at the end is ignored, and anything else is invalid. The template `parts` does not keep the last promise. It reads digits at fixed positions, builds a `QTime` from them, and returns without looking at whatever follows. A zone is ignored only because every tail is ignored, so a zone and a stray remark are treated alike.

Three looser spots come from the same habit. The seconds go through `qMax(0, text.digitsAt(17, 2))`, so the -1 that `digitsAt` gives for a non-digit turns into 0 seconds. Position 13, between hour and minute, is not compared with anything. The fraction loop uses `QChar::isDigit`, which also accepts digits of other scripts, while `digitsAt` knows only ASCII digits. A fraction with such a digit among its first three therefore gives an `msec` of -1 and an invalid `QTime`, although the result still says `ok`.

This matters because callers use the answer to decide whether a value is a date at all. `DataSetSqlite.cpp` tests the result of `parseParts` on the bytes of a column, and `PostgresStatement.cpp` requires a true result together with a valid day and time. When a text column holds "2024-05-01 12:30 - 13:45", a true answer probably lets a shortened moment stand in for the text. Refusing it leaves the caller with the case it already has to handle.

The simplest cure would be to demand that the text end right after the time. That would break the other half of the contract, since a value with "+02:00" or "Z" is rightly read today. So I need to recognise a zone without interpreting it. `QTimeZone` could check names, but it would tie the reading of stored data to the zone database of the machine, and it is a heavy lookup for something whose value is thrown away. A small check of the shape is enough, and it runs on the same `Chars` view for both bytes and UTF-16.

The check, `zoneOrEnd`, starts where the time ends and skips spaces. It then takes an optional "Z" or signed offset, followed by an optional name. The offset needs two digits for the hours, and then allows minutes and seconds with or without colons, so "+02", "+0200", "+02:00" and "+00:57:44" all pass. A colon with no two digits behind it is refused. Allowing a name after the offset covers values such as "+0200 CEST" and "+02:00[Europe/Prague]", and treating "Z" like an offset covers "Z[UTC]" as well.

I limit the offset to 15 hours and its minutes and seconds to 59. PostgreSQL accepts offsets of up to 15:59:59, so a tighter limit could turn away a legal value. The limit also helps with time spans written without spaces: "2024-05-01 08:00-16:00" is refused, because 16 cannot be the hours of an offset. A span such as "12:30-13:45" still has exactly the shape of an offset and stays readable, since nothing in the text distinguishes the two.

A name begins with an ASCII letter and goes on with letters, digits and the characters "/", "_", "+", "-" and ":". That is enough for "America/Port-au-Prince", "Etc/GMT+5" and "UTC+02:00". A single unknown word is therefore still taken for a zone, as it is today. I accept this, because a list of known abbreviations would never be complete and a wrong refusal costs a real date. Several words are refused, so "2024-05-01 12:30 call back" no longer passes, and neither would a zone spelled out in several words.

Two inputs show the difference. For "2024-05-01 12:30 - 13:45", position 16 holds a space, so the present lines skip the seconds and return 2024-05-01 with 12:30 and `ok` true. With the check, `end` is 16, the space is skipped, "-" at 17 opens an offset, and `digitsAt(18, 2)` gives -1 because position 18 is a space. The result is `{}`, which means `ok` false and an invalid date. For "2024-05-01 12:30:45.120+02:00" both versions give 12:30:45.120: the fraction ends at 23, and the offset uses up the text exactly to its size of 29.

The seconds become strict in the same step. "2024-05-01 12:30:4x" gives 12:30:00 now and will be refused, as will a text that stops after the second colon. A missing seconds part remains fine, because `end` stays at 16 when there is no colon there. A dot with no digits after it also stays readable, with 0 milliseconds, since the `fraction` array already fills missing places with zeros. Requiring ":" at position 13 closes the last opening, so "12x30" is no time any more.

I put the question "is this an ASCII digit" into `Chars` as `digitAt`, and let `digitsAt`, the fraction loop and the zone check share it. The fraction loop and the conversion can then no longer disagree: a digit of another script ends the fraction, fails as a zone, and the whole text is refused. `digitAt` and `letterAt` build on `at`, which gives a null character past the end, so the loops stop there without bounds checks of their own.

Values that are out of range but well formed should not change. For "2024-05-01 25:00" the digits and separators are correct, so `ok` stays true and the `QTime` is invalid, as before. I leave that alone, because it is a question of value rather than of form, and `parseDate` has a branch of its own for an invalid time. The return for a plain ten-character date comes before all of this and is untouched. The comment above `parse` should say what counts as a zone, since that is now a rule and no longer an accident.

Tests should pin down both sides, through the `QStringView` and the `QByteArrayView` overloads. On the accepting side: no tail, "Z", "+02", "+0200", " +02:00", " CET", "+02:00[Europe/Prague]", each with the same day and time as the text without it. On the refusing side: " - 13:45", " call back", "+02:", "+16:00", "[UTC" without its closing bracket, seconds of "4x", and a wrong character between hour and minute, each with a false result and an invalid day.

@@ -19,20 +19,75 @@
     const Char* data;
     qsizetype size;
     char16_t at(qsizetype pos) const { return pos < size ? char16_t(data[pos]) : u'\0'; }
+    // ASCII only; false past the end.
+    bool digitAt(qsizetype pos) const { return at(pos) >= u'0' && at(pos) <= u'9'; }
+    bool letterAt(qsizetype pos) const {
+        const char16_t c = at(pos);
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+    }
     // Digits at [pos, pos + count) as a number; -1 when any is not a digit.
     int digitsAt(qsizetype pos, int count) const {
         if (pos + count > size)
             return -1;
         int value = 0;
         for (qsizetype i = pos; i < pos + count; ++i) {
-            const char16_t c = char16_t(data[i]);
-            if (c < u'0' || c > u'9')
+            if (!digitAt(i))
                 return -1;
-            value = value * 10 + (c - u'0');
+            value = value * 10 + (at(i) - u'0');
         }
         return value;
     }
 };
+
+// Whether a time zone's name, begun with a letter, goes on at `pos`.
+template <typename Char>
+bool zoneNameGoesOn(Chars<Char> text, qsizetype pos) {
+    const char16_t c = text.at(pos);
+    return text.letterAt(pos) || text.digitAt(pos) || c == u'/' || c == u'_' || c == u'+' || c == u'-' || c == u':';
+}
+
+// Whether nothing but a time zone follows at `pos`, where the time has ended:
+// "Z" or an offset ("+HH", "+HHMM", "+HH:MM", also with seconds), a name
+// ("CET", "Europe/Prague", also in brackets), or the one and then the other.
+// Spaces may stand before each; no zone at all is right too.
+template <typename Char>
+bool zoneOrEnd(Chars<Char> text, qsizetype pos) {
+    const auto skipSpaces = [&] {
+        while (text.at(pos) == u' ')
+            ++pos;
+    };
+    skipSpaces();
+    if (text.at(pos) == u'Z') {
+        ++pos;
+    } else if (text.at(pos) == u'+' || text.at(pos) == u'-') {
+        const int hours = text.digitsAt(pos + 1, 2);
+        if (hours < 0 || hours > 15)
+            return false;
+        pos += 3;
+        for (int i = 0; i < 2; ++i) {  // the minutes, then the seconds
+            const qsizetype start = text.at(pos) == u':' ? pos + 1 : pos;
+            const int value = text.digitsAt(start, 2);
+            if (value < 0 && start == pos)
+                break;
+            if (value < 0 || value > 59)
+                return false;
+            pos = start + 2;
+        }
+    }
+    skipSpaces();
+    if (pos >= text.size)
+        return true;
+    const bool bracketed = text.at(pos) == u'[';
+    if (bracketed)
+        ++pos;
+    if (!text.letterAt(pos))
+        return false;
+    while (zoneNameGoesOn(text, pos))
+        ++pos;
+    if (bracketed && text.at(pos++) != u']')
+        return false;
+    return pos == text.size;
+}
 
 template <typename Char>
 Parts parts(Chars<Char> text) {
@@ -43,20 +98,26 @@
     if (text.size == 10)
         return result;
     const int hour = text.digitsAt(11, 2), minute = text.digitsAt(14, 2);
-    if ((text.at(10) != u' ' && text.at(10) != u'T') || hour < 0 || minute < 0)
+    if ((text.at(10) != u' ' && text.at(10) != u'T') || hour < 0 || text.at(13) != u':' || minute < 0)
         return {};
     int second = 0, msec = 0;
+    qsizetype end = 16;  // where the time ends and a zone may begin
     if (text.at(16) == u':') {
-        second = qMax(0, text.digitsAt(17, 2));
+        second = text.digitsAt(17, 2);
+        if (second < 0)
+            return {};
+        end = 19;
         if (text.at(19) == u'.') {
-            qsizetype end = 20;
-            while (end < text.size && QChar(text.at(end)).isDigit())
+            end = 20;
+            while (text.digitAt(end))
                 ++end;
             const char16_t fraction[3] = {end > 20 ? text.at(20) : u'0', end > 21 ? text.at(21) : u'0',
                                           end > 22 ? text.at(22) : u'0'};
             msec = Chars<char16_t>{fraction, 3}.digitsAt(0, 3);
         }
     }
+    if (!zoneOrEnd(text, end))
+        return {};
     result.time = QTime(hour, minute, second, msec);
     return result;
 }
@@ -69,7 +130,8 @@
 }  // namespace
 
 // The stored forms "YYYY-MM-DD", "YYYY-MM-DD HH:MM[:SS[.zzz]]" (or with 'T');
-// a time zone at the end is ignored. Invalid for anything else.
+// a time zone at the end ("Z", an offset, a name of one word) is ignored.
+// Invalid for anything else, also when other text follows the time.
 QDateTime parse(QStringView text) {
     const Parts p = parts(text);
     return p.ok ? QDateTime(p.date, p.time) : QDateTime();
